The test of Show Rays on a reopened project says that the section stays as it was whichever layer is shown, but besides velocity it tries only the information density and the vertical gradient. The normalized vertical gradient and the Laplacian should go through the same check. The test also never makes sure that a layer command really changed the layer, so a command that does nothing would have the velocity section checked again under another name. Each layer's check should state the layer it expects, and turning the rays on, including on screen, should keep that layer.

The opening comment promises that the section's free pixels are the same with and without rays "whichever layer is shown". The test body is narrower than that. After the project is reopened it checks the velocity, triggers `actionShow_Information_Density_Layer` and checks again, then triggers `actionVertical_Gradient` and checks a third time. The normalized vertical gradient and the Laplacian have commands and show types of their own, and neither is tried here.

The second weakness is quieter. `expectRaysOnlyOverTheSection` takes only a text, `what`, which goes into `SCOPED_TRACE`. It records `view.showType` in `layerType` and requires that type to come back once the rays are off. It never asks whether `layerType` belongs to the layer named in the text. The call labelled "information density" would therefore accept any section that happens to be on show.

Take a density command that does nothing after the reopen. The view stays on plain velocity, which is show type 5. Under the present lines `layerType` is 5, Show Rays switches to a ray type and back to 5, and the check labelled "information density" passes although it has looked at velocity twice. Under the new lines `surfaceLayer(5)` is `ProfileLayer::Velocity`, the test expects `ProfileLayer::InformationDensity`, and it fails at the command that did nothing.

The other example concerns the rays themselves. With the density plain, the show type is 16, and its ray type is 18. Suppose Show Rays went to 4 instead, the ray type of velocity, and then back to 16. `isRayType(4)` holds and the return to `layerType` holds, so neither of the two type checks objects. The pixel comparison would very likely notice, but only as a count of changed pixels. Comparing `surfaceLayer(view.showType)` with the expected layer right after the rays come on says directly that they came over another layer.

I make the expected layer a parameter of `expectRaysOnlyOverTheSection` instead of deriving it inside from the current show type. A value derived from the view would always agree with the view at the start, and that is exactly the hole to close. The caller knows which layer it asked for, so the caller should say so. `surfaceLayer` and `ProfileLayer` come from `views/profile_show_types.h`, which the program itself uses for this mapping, so the test needs no table of type numbers of its own.

For the layers besides velocity I want one small table that ties together the name, the `ProfileLayer` value and the action. Writing two more pairs of trigger and check would also work, but each pair would then repeat the layer in the text, in the action and in the expected value, and a slip between them would be easy to miss. The action is held as a pointer to a member of `Ui_morvelian_MainWindows`, because the form object exists only once the fixture has built its window. The density gets a constant of its own, since the test needs it again before the second save.

A helper, `showLayer`, triggers the command and checks its effect. It first requires that the action is enabled, because `trigger` on a disabled action does nothing. It also requires that the layer is not on show yet, so that the frame drawn before belongs to a different layer. Afterwards it expects the right surface layer, no ray type, and a frame that differs from the earlier one. The whole frame is compared there, with title and colour bar, so this last check shows only that the view drew something new. Which layer it is comes from the check on the show type.

The order of the steps matters for the part about saving. The density and the vertical gradient keep their present order, and the normalized gradient and the Laplacian follow them. The loop therefore ends on the Laplacian, and showing the density again before `saveAndReopen` is a real change of layer, as it was after the vertical gradient. After that reopen, and again after Reset View at the larger size, the expected layer is velocity. The present comment already says that the project is "opened again on the velocity", and now the test holds the program to it.

The on-screen helper needs less. It serves several states of the view and can start with rays on or off, which is what `raysFirst` is for. I only note the surface layer at the start and require the same one after the first click on Show Rays. After the second click the present check that `third == first` already covers the whole picture, so another check of the type there would tell little more. Its callers keep their arguments.

The attenuation and Q factor layers, show types 19 to 24, stay out of the table. They probably need an attenuation run, which would be a different and longer scenario than reopening this project. The opening comment should therefore stop saying "whichever layer is shown" without limits and name the layers that are tried, so that a reader does not take it for more than it is.

I expect the two further layers to pass with the program as it stands. The show types give each quantity a plain, an isoline and a ray type, and the normalized gradient (10 and 12) and the Laplacian (13 and 15) follow the same pattern as the vertical gradient (7 and 9). The rays run along the same grid edges whatever colours the surface, so the thresholds for ray pixels should suit these layers as well. The cost is some running time, because each further layer goes through three rounds of rays on and off.

The checks themselves are what has to be pinned down here, so no separate test is needed. A failure should name the layer and the step. The table's name goes into `SCOPED_TRACE` in both helpers for that reason, and the messages distinguish a disabled command, a frame that never changed, a wrong layer before the rays and a wrong layer under them. None of the existing comparisons is loosened. The text "information density" and "vertical gradient" in the traces stays as it is, now taken from the table.

@@ -1,7 +1,9 @@
 // Show Rays on a project of the field line run, saved and opened again
 // through the window: the rays are lines over the section, and every pixel
 // of the section they leave free is the one drawn without them, whichever
-// layer is shown, after the project was saved with another layer on show,
+// layer is shown of the velocity, the information density, the vertical
+// gradient, plain or normalized, and the Laplacian. The rays keep that layer
+// on show. So it is after the project was saved with another layer on show,
 // toggled again and again, and at another size after Reset View; and so
 // on the screen, as the user sees it once the scene is shown a prop a frame.
 #include "run_fixture.h"
@@ -21,6 +23,26 @@
 
 namespace inversion_run {
 namespace {
+
+// A layer of the profile with the command that shows it.
+struct LayerCommand {
+    const char* name;
+    ProfileLayer layer;
+    QAction* Ui_morvelian_MainWindows::*action;
+};
+
+const LayerCommand kDensity{"information density", ProfileLayer::InformationDensity,
+                            &Ui_morvelian_MainWindows::actionShow_Information_Density_Layer};
+
+// The layers tried besides the velocity, in the order they are shown. The
+// attenuation and Q factor layers (types 19 to 24) are not among them.
+const LayerCommand kLayerCommands[] = {
+    kDensity,
+    {"vertical gradient", ProfileLayer::VerticalGradient, &Ui_morvelian_MainWindows::actionVertical_Gradient},
+    {"normalized vertical gradient", ProfileLayer::NormalizedGradient,
+     &Ui_morvelian_MainWindows::actionNormalized_vertical_gradient},
+    {"Laplacian", ProfileLayer::Laplacian, &Ui_morvelian_MainWindows::actionLaplacian_Gradient},
+};
 
 class RaysOverReopenedRun : public RunTest {
 protected:
@@ -69,15 +91,32 @@
         ASSERT_EQ(ui.tabWidget->currentIndex(), 2);
     }
 
-    // Rays on and off three times over the layer shown: the section's pixels
-    // outside the rays as without them, and the frame without rays the same
-    // each time.
-    void expectRaysOnlyOverTheSection(const std::string& what)
+    // The command of a layer not yet on show: the view then colours the
+    // section by that layer, without rays, in a frame unlike the one before.
+    void showLayer(const LayerCommand& command)
+    {
+        SCOPED_TRACE(command.name);
+        vtkViewer& view = *window->ui->vtk_widget;
+        QAction* action = window->ui->*command.action;
+        ASSERT_TRUE(action->isEnabled()) << "the layer's command is disabled";
+        ASSERT_NE(surfaceLayer(view.showType), command.layer) << "the layer is on show already";
+        const QImage before = profileFrame(view);
+        action->trigger();
+        ASSERT_EQ(surfaceLayer(view.showType), command.layer) << "the command showed another layer";
+        ASSERT_FALSE(isRayType(view.showType));
+        EXPECT_FALSE(profileFrame(view) == before) << "the frame is still that of the layer before";
+    }
+
+    // Rays on and off three times over `layer`, which must be the one shown
+    // and stay so: the section's pixels outside the rays as without them, and
+    // the frame without rays the same each time.
+    void expectRaysOnlyOverTheSection(const std::string& what, ProfileLayer layer)
     {
         SCOPED_TRACE(what);
         Ui_morvelian_MainWindows& ui = *window->ui;
         vtkViewer& view = *ui.vtk_widget;
         ASSERT_FALSE(ui.actionShow_rays->isChecked());
+        ASSERT_EQ(surfaceLayer(view.showType), layer) << "another layer is on show";
         const int layerType = view.showType;
         const QImage without = profileFrame(view);
         const QRect section = sectionOnFrame(view, without);
@@ -87,6 +126,7 @@
             SCOPED_TRACE("round " + std::to_string(round));
             ui.actionShow_rays->trigger();
             ASSERT_TRUE(isRayType(view.showType));
+            EXPECT_EQ(surfaceLayer(view.showType), layer) << "the rays came over another layer";
             const QImage with = profileFrame(view);
             ui.actionShow_rays->trigger();
             ASSERT_EQ(view.showType, layerType);
@@ -145,8 +185,10 @@
         const QImage first = frameOnScreen();
         ASSERT_FALSE(first.isNull());
         const bool raysFirst = isRayType(view.showType);
+        const ProfileLayer layer = surfaceLayer(view.showType);
         const QImage second = clickShowRaysOnScreen();
         ASSERT_NE(isRayType(view.showType), raysFirst);
+        EXPECT_EQ(surfaceLayer(view.showType), layer) << "Show Rays changed the layer on show";
         EXPECT_TRUE(second == wholeScene(view)) << "the frames shown differ from the whole scene";
         const QImage third = clickShowRaysOnScreen();
         EXPECT_TRUE(third == first) << "the view changed after Show Rays twice";
@@ -183,20 +225,20 @@
     runAndSave();
     Ui_morvelian_MainWindows& ui = *window->ui;
     saveAndReopen();
-    expectRaysOnlyOverTheSection("velocity, reopened");
-    ui.actionShow_Information_Density_Layer->trigger();
-    expectRaysOnlyOverTheSection("information density");
-    ui.actionVertical_Gradient->trigger();
-    expectRaysOnlyOverTheSection("vertical gradient");
+    expectRaysOnlyOverTheSection("velocity, reopened", ProfileLayer::Velocity);
+    for (const LayerCommand& command : kLayerCommands) {
+        showLayer(command);
+        expectRaysOnlyOverTheSection(command.name, command.layer);
+    }
     // Saved with the density shown, opened again on the velocity.
-    ui.actionShow_Information_Density_Layer->trigger();
+    showLayer(kDensity);
     saveAndReopen();
-    expectRaysOnlyOverTheSection("reopened after the density was saved on show");
+    expectRaysOnlyOverTheSection("reopened after the density was saved on show", ProfileLayer::Velocity);
     // A larger window, the whole section in view again.
     window->resize(1600, 1200);
     ASSERT_TRUE(QTest::qWaitFor([&] { return ui.vtk_widget->width() > 1300; }, kWaitLimitMs));
     ui.actionReset_View->trigger();
-    expectRaysOnlyOverTheSection("larger, after Reset View");
+    expectRaysOnlyOverTheSection("larger, after Reset View", ProfileLayer::Velocity);
 }
 
 // What the user sees of Show Rays: the project saved, opened in a new
